When an axis loses its zone because the output rate is too low to compute a velocity, the zone line does not say so. The text form reads "no velocity this second", which sounds like a brief dropout, and the JSON form has just nulls. The user has to guess that the rate is the cause.

In that case, the text should name the minimum rate, and the JSON object should end with two extra keys, `no_velocity_reason` ("rate_too_low") and `minimum_rate_hz`. A rate that is not known counts as too low. Zone lines for any other missing velocity should stay as they are.

A `ZoneChange` without a zone means that the velocity of that axis went away. `Report()` gives such a change one fixed wording in the text form, "no zone (no velocity this second)", and nulls in the JSON form. Neither form says why the velocity is missing, although the `ConditionSecond` passed to `Report()` carries a `VelocityStatus` for each axis, and one of its values is `RateTooLow`.

The low rate deserves its own wording because it is a different kind of problem. If a second simply holds too few samples, "this second" is a fair description, and the next second may well be fine. If the rate is below `kMinimumSeverityRate`, which is 50 Hz, no later second gets a computed velocity until the rate goes up. The present text suggests waiting, when the user should be changing the sensor's output rate.

The status cannot be trusted alone. It describes the velocity computed from the acceleration samples, while some sensors send their own RMS velocity, and `second.source` is then `VelocitySource::Sensor`. The acceleration of such a sensor is probably still analysed, so its status could read `RateTooLow` even though the rate has nothing to do with the missing value. I therefore name the rate as the cause only if the source is not the sensor and the status is `RateTooLow`. Both output forms use the same check, so they cannot disagree.

I considered giving a cause for `NotEnoughSamples` as well, and I decide against it. It is the default value of `AxisCondition::status`, so a second whose axes were never analysed would claim a cause that nobody established. The existing wording already fits a short gap in the samples. The same wording also remains for a missing velocity whose status is `Computed`.

In the JSON form, the keys are a stable interface, so `zone` and `velocity_rms_mm_s` must stay null instead of turning into some explanatory string. The cause goes into two new keys, which follow `profile` and appear only in the low-rate case. Writing them on each zone line with a null value would be more uniform, but it would change lines that have nothing to do with this problem. With the keys at the end, the order of the existing keys also stays the same. `minimum_rate_hz` gives a script the same figure that the text shows, and both take it from `kMinimumSeverityRate`, so the number is not repeated as a literal.

Take address 1, where the X axis had a zone at 100 Hz and the rate then drops to 25 Hz, with the velocity computed from samples. Today the text after the timestamp is "address 1 X: no zone (no velocity this second)". It becomes "address 1 X: no zone (no velocity: output rate below 50 Hz or not known)". The JSON object today ends with the null velocity and the profile. It then continues with `"no_velocity_reason":"rate_too_low"` and `"minimum_rate_hz":50.0`. If the status is `NotEnoughSamples` instead, both forms come out exactly as they do now.

The words "or not known" are needed because `RateTooLow` also covers a rate that has not been measured. A message that claimed the rate is below 50 Hz would be wrong in that case. The file now uses `VelocityStatus` and `kMinimumSeverityRate` directly, so it should include `analysis/axis_condition.h` itself and not depend on another header to bring it in. The README describes the JSON keys, so it should gain the two new ones in a follow-up.

A test should pass a change without a zone whose axis status is `RateTooLow` and whose source is `None`, and check the text and both new keys. A second test should use the same status with the source set to `Sensor` and expect the present wording and no new keys. A third should do the same for `NotEnoughSamples`. It is also worth checking that a change with a zone never gets the new keys, even if the status of its axis is `RateTooLow`.

@@ -2,13 +2,15 @@
  * Turns the zone changes and alarms of one evaluated second into output lines. Report() stamps
  * them with one shared time and writes the zone lines before the alarm lines. Each goes through
  * Write(), which ends the line and flushes it. The JSON flag, profile and port are fixed at
- * construction, while the time and bus address come with each call.
+ * construction, while the time and bus address come with each call. A line for an axis that lost
+ * its zone names the cause when the output rate is too low for a velocity.
  */
 #include "condition_events.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "analysis/axis_condition.h"
 #include "record/mqtt_payload.h"
 
 namespace velmora {
@@ -21,6 +23,26 @@
 double Rounded(double value) {
     // For example 1.23456 becomes 1234.56, rounds to 1235 and is written as 1.235.
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// Whether an axis without a velocity lacks it because the output rate is too low or not known.
+// The status is about the velocity computed from the acceleration, so it explains nothing when
+// the sensor sends its own.
+bool RateTooLow(const ConditionSecond& second, int axis) {
+    return second.source != VelocitySource::Sensor &&
+           second.axes[axis].status == VelocityStatus::RateTooLow;
+}
+
+// Why an axis has no zone, for the text form. A low rate lasts until somebody raises it, so it
+// must not read like a gap of one second.
+std::string NoVelocityText(const ConditionSecond& second, int axis) {
+    if (!RateTooLow(second, axis)) {
+        return "no velocity this second";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "no velocity: output rate below %.0f Hz or not known",
+                  kMinimumSeverityRate);
+    return text;
 }
 
 // Keeps trailing zeros, so 2.8 reads "2.800 mm/s"; the JSON number has no fixed width.
@@ -67,15 +89,22 @@
                                             ? nlohmann::ordered_json(Rounded(change.velocityRms))
                                             : nlohmann::ordered_json(nullptr);
             line["profile"] = profile_;
+            // These keys come last and only in this case, so every other zone line keeps its
+            // keys and their order.
+            if (!change.zone && RateTooLow(second, change.axis)) {
+                line["no_velocity_reason"] = "rate_too_low";
+                line["minimum_rate_hz"] = kMinimumSeverityRate;
+            }
             Write(line.dump());
         } else if (change.zone) {
             Write(time + " address " + std::to_string(address) + " " + kAxisNames[change.axis] +
                   ": zone " + ZoneLetter(*change.zone) + ", " + MmS(change.velocityRms) + " RMS (" +
                   profile_ + ")");
         } else {
-            // The text form gives no velocity here, matching the two nulls of the JSON form.
+            // The text form gives no velocity here, matching the two nulls of the JSON form, and
+            // names a low output rate in the same case as the JSON form does.
             Write(time + " address " + std::to_string(address) + " " + kAxisNames[change.axis] +
-                  ": no zone (no velocity this second)");
+                  ": no zone (" + NoVelocityText(second, change.axis) + ")");
         }
     }
     for (const AlarmEvent& event : second.alarms) {
